Cancelling a request, or assigning a new one over its handle, goes wrong when the pending callback holds the last reference to the object that owns the handle. Both operations should be safe then, with the old callback dropped and never run.

`cancel()` sets the flag, clears `job_->callback`, then resets `job_`. Clearing the callback destroys its captures, which can run any destructor. If a capture is the last `shared_ptr` to the object that has this handle as a member, that object dies in the middle of `cancel()`. The handle's destructor calls `cancel()` too, so the function is entered again on the same handle. At that moment `job_` is still set, the early return is not taken, and a callback that is already being destroyed is cleared a second time. When control comes back, the outer call runs `job_.reset()` on a handle that no longer exists. The move assignment adds a further problem: after `cancel()` it writes `job_`, again possibly into a destroyed handle.

The cause is the order of the steps, so I make each function finish with its own members before anything foreign can run. `cancel()` moves `job_` into a local `shared_ptr` first and works only through that local. The assignment moves the old job into a local handle, takes over `other.job_`, and lets the local's destructor cancel the old request at the end of the block. Posting the old callback's destruction to a later frame would also avoid the re-entry, but it would give up the promise in the comment that the captures are dropped at once.

Take an owner whose use count is 1, with that one reference in the callback. Today `cancel()` brings the count to 0, and the nested call finds a non-null `job_` and clears the callback again. With the new order the nested call finds `job_` null and returns, and the outer call touches only its local afterwards. For an assignment from request A to request B, the handle already holds B when A's captures go. If that destroys the handle, B is cancelled along with it, which is right because its owner is gone. If the handle survives, it keeps B.

One small difference is noticeable: a capture's destructor that looks at the handle during an assignment now finds the new request there instead of the old one. An ordinary cancel still sets `cancelled` before dropping the callback and leaves the handle empty. Tests should give the callback the only reference to the handle's owner, then cancel in one case and assign in another, and check through a `weak_ptr` that the owner is gone and through a counter that the callback has not run. Running them under an address sanitizer is worthwhile, since the present fault is undefined behaviour and may pass silently.

@@ -22,7 +22,9 @@
 
 HttpRequestHandle& HttpRequestHandle::operator=(HttpRequestHandle&& other) noexcept {
     if (this != &other) {
-        cancel();
+        // The old request is cancelled last, as `old` goes: dropping its callback may destroy
+        // this handle or `other`, so neither is touched after that.
+        HttpRequestHandle old(std::move(*this));
         job_ = std::move(other.job_);
     }
     return *this;
@@ -31,9 +33,12 @@
 void HttpRequestHandle::cancel() {
     if (!job_)
         return;
-    job_->cancelled.store(true);
-    job_->callback = nullptr;  // drops whatever the callback holds, at once
-    job_.reset();
+    // Emptied first: the callback may hold the last reference to this handle's owner. Dropping
+    // it then destroys the handle, which cancels again, while this call is still running; the
+    // inner call has to find nothing left to do, and this one must not use the handle after.
+    std::shared_ptr<HttpJob> job = std::move(job_);
+    job->cancelled.store(true);
+    job->callback = nullptr;  // drops whatever the callback holds, at once
 }
 
 bool HttpRequestHandle::pending() const {
